When a menu drawing or tracking test fails, its output rarely says what went wrong. The checks that an area has one colour give only two totals, one check reports just false against true, and the flat style does not say which colour set was expected. In the tracked tests, a missing pop-up window ends the click handler silently, although the click is what ends tracking. A maintainer should be able to tell from the failure text which pixel, menu row or tracking step is at fault. What the tests accept must stay the same.

The drawing tests render one menu item into a canvas of 200 by 22 pixels and then count pixels. Most checks that an area has one colour compare `Count(area, colour)` with `Area(area)`, or with a product such as `16 * kRow`. That is correct as a condition, but poor as a report. When it fails, gtest prints the two expressions and two integers, and nothing about where the wrong pixels are or what colour they have.

Take `right_part`, which covers x 100 to 199 over 22 rows, so 2200 pixels. Suppose a drawing change lets a one-pixel column at x 100 take the highlight colour. Today the failure says 2178 against 2200. From the number 22 I can guess a full-height column, but not which one. With a check that remembers the first mismatch, the same fault reads as 22 of 2200 pixels not being the face colour, the first being the highlight colour at (100, 0). That points straight at the left edge of the area.

So I want a predicate in the `MenuDrawing` fixture that returns a `::testing::AssertionResult`. gtest appends its text when `EXPECT_TRUE` fails, which keeps the call sites to one line each. The alternative is to stream a message after every existing `EXPECT_EQ`, but each site would then need its own search for the first wrong pixel. The predicate is named `Filled`, walks the rectangle row by row, counts the mismatches and keeps the position of the first one.

The condition must not change. `Canvas::Count` clips the rectangle to the canvas, while `Filled` reads through `canvas.At` without clipping, as `Near` already does. Every rectangle I pass lies inside the canvas: the rightmost edge is `kWidth`, the lowest is `kRow`, and nothing starts below zero. For such rectangles, "count equals area" and "no pixel differs" are the same statement. The comparison is still on the whole `COLORREF`, so nothing is loosened.

Colours also need a readable form. A `COLORREF` printed by gtest is a decimal number with red in the lowest byte, which nobody decodes at a glance. I print it as `RGB(r, g, b)`, the notation in which colours are written in these tests. The single-pixel checks in the flat test, at (0, 0) and at x 21, have the same problem, so they become `Filled` on a rectangle of one pixel.

One check in `ClassicStates` is worse than the others. It compares `Count(...) > Area(...) / 2` with `true`, so a failure only says that false is not true, and the count is lost. The area is 179 by 22, which is 3938 pixels, so the limit is 1969. If only 1500 pixels were lit, the present line would report false, while `EXPECT_GT` on the same two values reports 1500 against 1969. It is the same strict comparison, only with its operands left visible to gtest.

`FlatStates` computes its expected values from `themed`. A failure there is hard to read without knowing which branch was taken, because the icon column is the plain face colour in one case and a lightened one in the other. A `SCOPED_TRACE` at the start of the drawing part adds that to any failure in the test. The column's colour is also calculated twice with the same expression, so I give it a name and use it in both places.

The tracked tests have a more serious gap. `OnAct` runs inside the menu's message loop and is the only thing that clicks a row. If `FindWindow` finds no pop-up, it returns 0 without a word, and its comment says that the tests notice the missing shot. They notice only if tracking returns. `TrackPopupMenu` runs its own loop until an item is chosen or the menu is dismissed, so with no click it may well wait for ever, and the log would then show nothing at all.

The right place for that report is therefore the handler itself, at the moment the window is missing. I considered storing a reason in a string for the test body to print, but in exactly this case the test body may never run again. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns `LRESULT`, and gtest normally prints it at once. I do not try to force the menu closed from there: how the loop reacts when it has no window would still have to be checked, and the message already names the cause.

Two further steps in `OnAct` can go wrong quietly. The pop-up may have no surface, in which case `shot` stays empty, and the test later fails without saying why. The click can also land outside the pop-up if its size changes. For the player menu, `row_top` is 30, so with the pop-up's corner at (100, 100) the click goes to (140, 143). If the pop-up ended at y 130, today's result would simply be a wrong command. With the click point checked first, the report gives both the point and the corner that it passes. The click is still sent in either case, since it is what ends the menu.

The opposite failure is that tracking returns before the posted message is delivered. Then `shot` is also empty, but for a different reason. A flag set at the top of the handler separates the two, and both tests check it before they check `shot`. The tests also ignore the result of `PostMessage`. If the post fails, nobody will click, so it makes sense to stop before tracking starts; hence a fatal assertion there.

The pixel checks after tracking work on the copied picture, not on the fixture's canvas. I do not extend `Filled` to them, because the size of that picture depends on the pop-up and `Canvas` offers no accessor for its size. A layout fault could then make unclipped reads run past the bitmap, whereas `Count` clips. These checks keep their conditions and get messages that name the row by its command, or as the first separator, taking over what the trailing comments say today. The check on `owner.saved` gains the path that could not be written.

None of the thresholds move, and each existing condition stays in force. The new assertions hold when the tests pass today: a returned 1901 or 20003 means that the message was delivered and that the click hit a row inside the pop-up, and the existing check on `shot` already requires a surface. The assumption that `PostMessage` returns non-zero on success follows the usual meaning of its `BOOL` result.

There is no separate test for the messages themselves. They only appear on failure, and gtest's facilities for expecting failures would add more machinery than the helper is worth. What matters is that the passing path stays equivalent, and I can verify that by comparing each condition with the one it replaces.

@@ -262,6 +262,27 @@
   int Count(const RECT& r, COLORREF colour) const { return canvas.Count(r, colour); }
   // Pixels not of the background: text is smoothed, so its exact colour is rare.
   int Ink(const RECT& r, COLORREF background) const { return Area(r) - Count(r, background); }
+  // The colour as the tests write it; a COLORREF prints as one decimal number otherwise.
+  static std::string ColourName(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Holds when every pixel of the rectangle, which must lie inside the canvas, has the colour. The
+  // failure tells how many pixels differ and which one comes first, row by row.
+  ::testing::AssertionResult Filled(const RECT& r, COLORREF colour) const {
+    int wrong = 0;
+    POINT first{};
+    for (int y = int(r.top); y < int(r.bottom); ++y) {
+      for (int x = int(r.left); x < int(r.right); ++x) {
+        if (canvas.At(x, y) == colour) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Area(r) << " pixels are not " << ColourName(colour) << "; the first is "
+           << ColourName(canvas.At(first.x, first.y)) << " at (" << first.x << ", " << first.y << ")";
+  }
   // Pixels within 48 of `colour` in every component.
   int Near(const RECT& r, COLORREF colour) const {
     int n = 0;
@@ -326,23 +347,24 @@
   const RECT right_part{kWidth / 2, 0, kWidth, kRow};
 
   Draw(0, 0);
-  EXPECT_EQ(Count(icon_cell, face), Area(icon_cell));
+  EXPECT_TRUE(Filled(icon_cell, face));
   EXPECT_GT(Near(text_area, GetSysColor(COLOR_MENUTEXT)), 10);
-  EXPECT_EQ(Count(right_part, face), Area(right_part));
+  EXPECT_TRUE(Filled(right_part, face));
   canvas.SavePng(ShotPath(shots, "menu_item_normal.png"));
 
   // Selected without icon or mark: lit across the whole item.
   Draw(0, ODS_SELECTED);
-  EXPECT_EQ(Count(icon_cell, highlight), Area(icon_cell));
+  EXPECT_TRUE(Filled(icon_cell, highlight));
   EXPECT_GT(Near(text_area, GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
 
   // Checked and selected: the mark's cell keeps the background.
   Draw(0, ODS_SELECTED | ODS_CHECKED);
-  EXPECT_EQ(Count(RECT{0, 0, 1, kRow}, face), kRow);
+  EXPECT_TRUE(Filled(RECT{0, 0, 1, kRow}, face));
   // The lit part starts at x 21, right of the mark's cell. The text covers some of it, so more
   // than half of the 179 x 22 pixels is asked for instead of all.
-  EXPECT_EQ(Count(RECT{16 + 5, 0, kWidth, kRow}, highlight) > Area(RECT{16 + 5, 0, kWidth, kRow}) / 2, true);
-  EXPECT_GT(Count(RECT{1, 0, 21, kRow}, GetSysColor(COLOR_MENUTEXT)), 5);  // the tick
+  const RECT lit{16 + 5, 0, kWidth, kRow};
+  EXPECT_GT(Count(lit, highlight), Area(lit) / 2);
+  EXPECT_GT(Count(RECT{1, 0, 21, kRow}, GetSysColor(COLOR_MENUTEXT)), 5) << "the tick is missing";
   canvas.SavePng(ShotPath(shots, "menu_item_checked.png"));
 
   // Grayed, unselected: embossed in the light colour and the grey.
@@ -361,15 +383,15 @@
   Draw(1, 0);
   // With a row of 22 the shadow line is at y 11 and the light line at y 12, each running the full
   // 200 pixels.
-  EXPECT_EQ(Count(RECT{0, kRow / 2, kWidth, kRow / 2 + 1}, GetSysColor(COLOR_3DSHADOW)), kWidth);
-  EXPECT_EQ(Count(RECT{0, kRow / 2 + 1, kWidth, kRow / 2 + 2}, GetSysColor(COLOR_3DHILIGHT)), kWidth);
+  EXPECT_TRUE(Filled(RECT{0, kRow / 2, kWidth, kRow / 2 + 1}, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(Filled(RECT{0, kRow / 2 + 1, kWidth, kRow / 2 + 2}, GetSysColor(COLOR_3DHILIGHT)));
 
   // The accelerator stands right-aligned short of the icon width.
   Draw(2, 0);
   // Covers x 144 to 183. The last 16 columns, from 184 on, must stay background.
   const RECT accelerator{kWidth - 16 - 40, 0, kWidth - 16, kRow};
-  EXPECT_GT(Ink(accelerator, face), 10);
-  EXPECT_EQ(Count(RECT{kWidth - 16, 0, kWidth, kRow}, face), 16 * kRow);
+  EXPECT_GT(Ink(accelerator, face), 10) << "the accelerator is missing";
+  EXPECT_TRUE(Filled(RECT{kWidth - 16, 0, kWidth, kRow}, face));
 }
 
 // The same item is drawn before and after it becomes the default, so the weight of the font is the
@@ -393,26 +415,29 @@
   const COLORREF selection = LightenColor(GetSysColor(COLOR_HIGHLIGHT), themed ? 0.7 : 0.85);
   const RECT column{0, 0, 16 + 6, kRow};
   const RECT far_right{kWidth - 30, 2, kWidth - 2, kRow - 2};
+  // A factor of 0 leaves the face colour as it is, so only the other case lightens the column.
+  const COLORREF column_colour = LightenColor(GetSysColor(COLOR_3DFACE), themed ? 0 : 0.35);
+  // Every expected colour hangs on this choice, so each failure names it.
+  SCOPED_TRACE(themed ? "menu and face colours differ (themed)" : "menu and face colours are equal (not themed)");
   Draw(0, 0, true);
-  // A factor of 0 leaves the face colour as it is, so only the other case lightens the column.
-  EXPECT_EQ(Count(column, LightenColor(GetSysColor(COLOR_3DFACE), themed ? 0 : 0.35)), Area(column));
-  EXPECT_EQ(Count(far_right, background), Area(far_right));
+  EXPECT_TRUE(Filled(column, column_colour));
+  EXPECT_TRUE(Filled(far_right, background));
   Draw(0, ODS_SELECTED, true);
-  // The area is inset by 2 pixels, which keeps the frame checked next out of the count.
-  EXPECT_EQ(Count(far_right, selection), Area(far_right));
-  EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_HIGHLIGHT));  // framed
+  // The area is inset by 2 pixels, which keeps the frame checked next out of it.
+  EXPECT_TRUE(Filled(far_right, selection));
+  EXPECT_TRUE(Filled(RECT{0, 0, 1, 1}, GetSysColor(COLOR_HIGHLIGHT))) << "the selection has no frame";
   canvas.SavePng(ShotPath(shots, "menu_item_flat_selected.png"));
   // Grayed items are never shown selected.
   Draw(0, ODS_SELECTED | ODS_GRAYED, true);
-  EXPECT_EQ(Count(far_right, background), Area(far_right));
+  EXPECT_TRUE(Filled(far_right, background));
   EXPECT_GT(Near(RECT{16 + 9, 0, kWidth, kRow}, themed ? 0x808080 : LightenColor(0x808080, 0.55)), 5);
   EXPECT_EQ(Near(RECT{16 + 9, 0, kWidth, kRow}, GetSysColor(COLOR_MENUTEXT)), 0);
   // The separator starts right of the icon column.
   Draw(1, 0, true);
   // At mid-height x 25 is on the line, while x 21 is the last pixel of the icon column and keeps
   // its colour.
-  EXPECT_NE(canvas.At(16 + 9, kRow / 2), background);
-  EXPECT_EQ(canvas.At(16 + 5, kRow / 2), LightenColor(GetSysColor(COLOR_3DFACE), themed ? 0 : 0.35));
+  EXPECT_NE(canvas.At(16 + 9, kRow / 2), background) << "the separator's line is missing";
+  EXPECT_TRUE(Filled(RECT{16 + 5, kRow / 2, 16 + 6, kRow / 2 + 1}, column_colour));
 }
 
 // Posted to the owner before tracking starts and delivered by the menu's own message loop.
@@ -426,12 +451,18 @@
   int row_top = 0;
   std::string picture;
   bool saved = false;
+  // Set once the menu loop has delivered kAct, whatever comes of it.
+  bool reached = false;
   std::unique_ptr<Canvas> shot;
   LRESULT OnAct(WPARAM, LPARAM) {
-    // This is the system's window class for pop-up menus. Without such a window no shot is made,
-    // which the tests notice.
+    reached = true;
+    // This is the system's window class for pop-up menus. Without such a window there is no row to
+    // click and tracking may never return to the test, so the failure is reported right here.
     HWND popup = ::FindWindow("#32768", nullptr);
-    if (!popup) return 0;
+    if (!popup) {
+      ADD_FAILURE() << "no pop-up menu window is open, so no row is clicked and tracking may not return";
+      return 0;
+    }
     if (!picture.empty()) saved = display::SavePng(popup, picture);
     RECT r{};
     ::GetWindowRect(popup, &r);
@@ -447,9 +478,14 @@
         }
       }
     }
+    EXPECT_TRUE(shot) << "the pop-up window has no surface to copy";
     // Aims at the middle of a 20 pixel row below the 3 pixel border: a row_top of 30 gives y 43.
+    const POINT at{r.left + 40, r.top + 3 + row_top + 10};
+    EXPECT_TRUE(at.x < r.right && at.y < r.bottom)
+        << "the click at (" << at.x << ", " << at.y << ") misses the pop-up, which ends at (" << r.right << ", "
+        << r.bottom << ")";
     // It comes last because the click ends the menu.
-    afx_test::ClickAt(POINT{r.left + 40, r.top + 3 + row_top + 10});
+    afx_test::ClickAt(at);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -485,28 +521,32 @@
   owner.row_top = 20 + 10;  // below hello (20) and a separator (10)
   // Posting returns at once and leaves the message for the menu loop. Sent directly, it would run
   // before any pop-up exists.
-  owner.PostMessage(kAct);
+  ASSERT_TRUE(owner.PostMessage(kAct)) << "kAct was not posted, so nothing would click a row";
   // TPM_RETURNCMD makes the call return the chosen command itself, so the clicked row can be read
   // from the result.
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 100, 100, &owner), 1901);
-  ASSERT_TRUE(owner.shot);
+  ASSERT_TRUE(owner.reached) << "tracking returned before kAct was delivered";
+  ASSERT_TRUE(owner.shot) << "the pop-up's pixels were not copied";
   // Rows from the top border (3): hello, separator, 1901 (bold), 1902, 1903,
   // separator, 1906 (checked), 1905 (grey).
   const Canvas& shot = *owner.shot;
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   auto row = [](int top, int height, int left, int right) { return RECT{left, 3 + top, right, 3 + top + height}; };
   auto ink = [&](const RECT& r) { return int((r.right - r.left) * (r.bottom - r.top)) - shot.Count(r, face); };
-  EXPECT_GT(ink(row(0, 20, 25, 80)), 10);                   // hello
+  EXPECT_GT(ink(row(0, 20, 25, 80)), 10) << "item 1900, hello, shows too little text";
   // The separator begins at 20 and is 10 high, so its line lies 5 lower, at y 28 with the border.
   // From x 3 to 59 that is 57 pixels.
-  EXPECT_EQ(shot.Count(row(20 + 5, 1, 3, 60), GetSysColor(COLOR_3DSHADOW)), 57);  // etched separator
-  EXPECT_GT(ink(row(30, 20, 25, 100)), ink(row(50, 20, 25, 100)));  // bold 详细信息 over 级别
+  EXPECT_EQ(shot.Count(row(20 + 5, 1, 3, 60), GetSysColor(COLOR_3DSHADOW)), 57)
+      << "the first separator's etched line is broken or not at y 28";
+  EXPECT_GT(ink(row(30, 20, 25, 100)), ink(row(50, 20, 25, 100)))
+      << "the default item 1901 has no more ink than item 1902, so it is probably not bold";
   // The checked item starts at 100: two separators of 10 and four rows of 20 stand above it.
-  EXPECT_GT(ink(row(100, 20, 4, 22)), 20);                  // the check mark's box
-  EXPECT_EQ(ink(row(120, 20, 4, 22)), 0);                   // no box on the grey item
-  EXPECT_GT(shot.Count(row(120, 20, 25, 100), COwnerDrawMenu::kGrayText), 0);
-
-  EXPECT_TRUE(owner.saved);
+  EXPECT_GT(ink(row(100, 20, 4, 22)), 20) << "the checked item 1906 lacks its check mark's box";
+  EXPECT_EQ(ink(row(120, 20, 4, 22)), 0) << "the grey item 1905 has something in its mark's cell";
+  EXPECT_GT(shot.Count(row(120, 20, 25, 100), COwnerDrawMenu::kGrayText), 0)
+      << "the grey item 1905 has no text in kGrayText";
+
+  EXPECT_TRUE(owner.saved) << "the pop-up's picture was not written to " << owner.picture;
 }
 
 // The resource brings only the "more" entry. The skins are appended behind it, then it is removed
@@ -534,17 +574,18 @@
   // The third row, so the click must return 20003. The menu is right-aligned at x 400, but the
   // click is worked out from the pop-up's real rectangle.
   owner.row_top = 40;
-  owner.PostMessage(kAct);
+  ASSERT_TRUE(owner.PostMessage(kAct)) << "kAct was not posted, so nothing would click a row";
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTALIGN, 400, 100, &owner), 20003);
-  ASSERT_TRUE(owner.shot);
+  ASSERT_TRUE(owner.reached) << "tracking returned before kAct was delivered";
+  ASSERT_TRUE(owner.shot) << "the pop-up's pixels were not copied";
   // The current skin's row carries the mark; the others do not.
   const RECT mark{4, 3 + 20, 22, 3 + 40}, none{4, 3, 22, 3 + 20};
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   // The mark's cell has 18 x 20 = 360 pixels, of which more than 20 must differ from the
   // background. In the unchecked row above, all 360 must match it.
-  EXPECT_GT(18 * 20 - owner.shot->Count(mark, face), 20);
-  EXPECT_EQ(owner.shot->Count(none, face), 18 * 20);
-  EXPECT_TRUE(owner.saved);
+  EXPECT_GT(18 * 20 - owner.shot->Count(mark, face), 20) << "the current skin, 20002, lacks its check mark";
+  EXPECT_EQ(owner.shot->Count(none, face), 18 * 20) << "skin 20001 is not current but has something in its mark's cell";
+  EXPECT_TRUE(owner.saved) << "the pop-up's picture was not written to " << owner.picture;
 }
 
 }  // namespace
